When a controller test fails, its output is hard to trace to a device. The loops over the controller kinds print the peripheral ID in decimal, or not at all, and a wrong INTBACK reply shows up as two lists of 32 bytes to compare by eye. The loop over accepted kind letters does not say which letter left a wrong port status. Several tests also ignore whether a port accepted its controller. Failures should name the device, letter or output register concerned, with bytes in hex, and a refused controller should fail at the attach itself. Existing expectations must stay as strict.

The checks in this file are sound, but several of them say little when they fail. The file writes its bytes in hex: the table in allKinds gives IDs such as 0x34 and 0xE2, and the expected replies are built from 0xF1, 0xF0 and 0xFF. The failure text does not follow that. KindIdAndDataSize and EveryKindInTheReply stream int(k.id), which is decimal, so a reader has to convert the number before finding the row in the table.

A keyboard failure shows the cost. With the present lines, a wrong data size for the keyboard ends with the number 52, which is 0x34 in decimal. A wrong size for the six-button pad ends with 226, which is 0xE2. Neither number appears in the table. The kind letter does not settle it either, because Pad, MDPad3B and MDPad6B all carry 'J'. With the new lines the same failures carry "Keyboard (ID 0x34)" and "MDPad6B (ID 0xE2)", which match the table directly.

I put the name in the Kind row instead of asking the device for it. Peripheral has a name through Object, but every Fed device passes "DEVICE" to its base, so that name tells nothing apart. Passing a different name through the Fed constructor would touch each place that builds one with a first byte. A string beside the letter, the ID and the size keeps the table the single description of a kind, and describe only has to join the name and the ID.

For the loops I prefer SCOPED_TRACE to streaming the description after each macro. Streaming is easy to forget, and the present code shows it: the getId check in KindIdAndDataSize has no message, and neither does the sr check in EveryKindInTheReply. A trace at the top of the loop body covers every check below it, including the ASSERT_TRUE on attach and anything a later change puts in the loop. The data byte check still needs its own message, because the trace names the device but not which of its bytes is wrong, so it now streams the index b.

The INTBACK replies are the other weak spot. Both sides of those comparisons are vectors, and reply pads the expected one to 32 bytes. EXPECT_EQ prints both vectors whole and leaves the reader to count to the first difference. The position is the useful part, since the block of port 1 varies in length with the device and moves the block of port 2 along with it.

Take the keyboard reply, which should begin 0xF1, 0x34, 0xA0, 0xA1, 0xA2, 0xA3 and go on with 0xF0 for the empty second port. If its third data byte came back as 0x00, the present check would print two long lists that differ in one element. The new check prints "OREG4 is 0x00, expected 0xA2" and nothing about the 31 registers that match. If the whole second block slid by one place, each affected register would get its own line, and that pattern makes a shift easy to recognise.

sameReply returns an AssertionResult, so the EXPECT_TRUE stays in the test and gtest reports the line of the failing expectation. A helper that called EXPECT_EQ per register would report its own line instead, which would hurt in SecondPortAndAFullReply, where three replies are checked in one test. It would also turn one wrong reply into as many separate failures as there are wrong registers.

The comparison must not become weaker on the way. Vector equality covers the size as well as the elements, so sameReply checks the sizes first and fails with both counts if they differ. That also keeps the loop from indexing past the shorter vector. After that, each element is compared, and any difference makes the result a failure. A reply that passes today passes under the new lines, and one that fails today still fails.

The ignored results of attach are a different kind of gap. Port::attach returns a bool, and SecondPortAndAFullReply drops it four times. If the pad for port 2 were refused, the test would go on and complain about the reply, with the status and ID of an empty port in place of 0xF1 and 0x02. The reader would then start looking in the INTBACK layout while the fault is in the port. ASSERT_TRUE stops at the attach, which is right because the replies that follow mean nothing without the device.

PowerOnStatusWhateverIsAttached is the more serious case. It attaches a pad to port 1 and then expects switchOn to leave that port at kEmpty. If the attach were refused, the port would most likely be empty already, and the expectation would hold without having tested anything. Requiring the attach to succeed makes sure that the status is reset while a device is really present, which is the point of the test's name.

The loop over the accepted letters in AttachDetachAndRefusals has a smaller version of the same problem. Its attach check streams kind, but the status check on the next line does not, so a letter that attached with the wrong status would go unnamed among eight. Streaming kind there too is enough. A trace would be more than two lines need, and kind is a char, so it prints as the letter itself.

The new conditions should hold with the program as it stands. The controllers attached in the reply tests have the letters 'J', 'A', 'K', 'M' and 'S', and all five are in the list that the port test already expects to be accepted. No expected value changes, so what needs checking is the failure text. Putting a wrong byte in one expected reply for a moment should give exactly one OREG line with the right number, and a wrong size in the table should give a trace with the right name. byteText always writes two digits, so 0x02 keeps its leading zero as in the table.

@@ -49,17 +49,31 @@
     u8 id;  // the peripheral ID table: type (high nibble), data bytes (low)
     // Always equals the ID's low nibble: 0x34 gives 4 and 0xE3 gives 3.
     u32 bytes;
-};
+    const char* name;  // for failure messages; the devices themselves are all called "DEVICE"
+};
+
+// A byte as this file writes it: 0x and two digits.
+std::string byteText(u8 value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names a kind in a failure message, with the ID as the table below gives it.
+std::string describe(const Kind& k)
+{
+    return std::string(k.name) + " (ID " + byteText(k.id) + ")";
+}
 
 std::vector<Kind> allKinds()
 {
     return {
-        {std::make_shared<Fed<Pad>>(), 'J', 0x02, 2},       // Saturn digital pad
-        {std::make_shared<Fed<Joystick>>(), 'A', 0x15, 5},  // analog pad and mission stick
-        {std::make_shared<Fed<Keyboard>>(), 'K', 0x34, 4},  // keyboard
-        {std::make_shared<Fed<MDPad3B>>(), 'J', 0xE1, 1},   // Mega Drive 3-button pad
-        {std::make_shared<Fed<MDPad6B>>(), 'J', 0xE2, 2},   // Mega Drive 6-button pad
-        {std::make_shared<Fed<Mouse>>(), 'M', 0xE3, 3},     // Mega Drive mouse
+        {std::make_shared<Fed<Pad>>(), 'J', 0x02, 2, "Pad"},            // Saturn digital pad
+        {std::make_shared<Fed<Joystick>>(), 'A', 0x15, 5, "Joystick"},  // analog pad and mission stick
+        {std::make_shared<Fed<Keyboard>>(), 'K', 0x34, 4, "Keyboard"},  // keyboard
+        {std::make_shared<Fed<MDPad3B>>(), 'J', 0xE1, 1, "MDPad3B"},    // Mega Drive 3-button pad
+        {std::make_shared<Fed<MDPad6B>>(), 'J', 0xE2, 2, "MDPad6B"},    // Mega Drive 6-button pad
+        {std::make_shared<Fed<Mouse>>(), 'M', 0xE3, 3, "Mouse"},        // Mega Drive mouse
     };
 }
 
@@ -68,12 +82,14 @@
 TEST(Controllers, KindIdAndDataSize)
 {
     for (const Kind& k : allKinds()) {
-        // Streaming the ID names the failing kind, because three kinds share the letter 'J'.
-        EXPECT_EQ(k.device->getKind(), k.letter) << int(k.id);
+        // The trace names the failing kind at every check, because three kinds share the letter
+        // 'J'.
+        SCOPED_TRACE(describe(k));
+        EXPECT_EQ(k.device->getKind(), k.letter);
         EXPECT_EQ(k.device->getId(), k.id);
-        EXPECT_EQ(k.device->getDataSize(), k.bytes) << int(k.id);
+        EXPECT_EQ(k.device->getDataSize(), k.bytes);
         for (u32 b = 0; b < k.bytes; ++b)
-            EXPECT_EQ(k.device->getData()[b], 0) << int(k.id);
+            EXPECT_EQ(k.device->getData()[b], 0) << "data byte " << b;
     }
     Keyboard keyboard("KEYBOARD");
     EXPECT_EQ(keyboard.status, 0);
@@ -103,7 +119,7 @@
     // All of these kind letters are accepted and attach as a direct connection.
     for (char kind : {'A', 'E', 'G', 'J', 'K', 'M', 'Q', 'S'}) {
         EXPECT_TRUE(port.attach(std::make_shared<Other>(static_cast<u8>(kind)))) << kind;
-        EXPECT_EQ(port.status, SMPC::Port::kDirect);
+        EXPECT_EQ(port.status, SMPC::Port::kDirect) << kind;
     }
 
     // A second peripheral takes the place of the first.
@@ -175,11 +191,28 @@
     return bytes;
 }
 
+// Compares two replies and names each output register that differs, so that
+// nobody has to count through two lists of 32 bytes.
+::testing::AssertionResult sameReply(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " registers, expected " << expected.size();
+    std::string wrong;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] != expected[n])
+            wrong += "\nOREG" + std::to_string(n) + " is " + byteText(actual[n]) + ", expected " + byteText(expected[n]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST_F(PeriphIntback, EveryKindInTheReply)
 {
     for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(describe(k));
         ASSERT_TRUE(smpc().getPort(0).attach(k.device));
         // Port 1's block is 0xF1, the ID and the data, then an empty port 2 gives 0xF0 and three
         // 0xFF.
@@ -187,7 +220,7 @@
         for (u32 b = 0; b < k.bytes; ++b)
             head.push_back(static_cast<u8>(0xA0 + b));
         head.insert(head.end(), {0xF0, 0xFF, 0xFF, 0xFF});
-        EXPECT_EQ(intback(), reply(head)) << int(k.id);
+        EXPECT_TRUE(sameReply(intback(), reply(head)));
         EXPECT_EQ(smpc().sr(), 0xC0);
     }
 }
@@ -195,7 +228,8 @@
 TEST_F(PeriphIntback, PowerOnStatusWhateverIsAttached)
 {
     smpc().getPort(0).detach();
-    smpc().getPort(1).attach(std::make_shared<Fed<Pad>>());
+    // A refused pad would leave port 1 empty, and the check below would prove nothing.
+    ASSERT_TRUE(smpc().getPort(1).attach(std::make_shared<Fed<Pad>>()));
     // Switching on sets port 0 to direct and port 1 to empty, whatever each holds.
     smpc().switchOn();
     EXPECT_EQ(smpc().getPort(0).status, SMPC::Port::kDirect);
@@ -206,21 +240,21 @@
 // the reply keeps one layout with a second controller attached.
 TEST_F(PeriphIntback, SecondPortAndAFullReply)
 {
-    smpc().getPort(0).attach(std::make_shared<Fed<Pad>>(0x10));
-    smpc().getPort(1).attach(std::make_shared<Fed<Pad>>(0x20));
-    EXPECT_EQ(intback(), reply({0xF1, 0x02, 0x10, 0x11, 0xF1, 0x02, 0xFF, 0xFF}));
-    smpc().getPort(1).attach(std::make_shared<Fed<Joystick>>(0x20));
-    EXPECT_EQ(intback(), reply({0xF1, 0x02, 0x10, 0x11, 0xF1, 0x15, 0xFF, 0xFF}));
+    ASSERT_TRUE(smpc().getPort(0).attach(std::make_shared<Fed<Pad>>(0x10)));
+    ASSERT_TRUE(smpc().getPort(1).attach(std::make_shared<Fed<Pad>>(0x20)));
+    EXPECT_TRUE(sameReply(intback(), reply({0xF1, 0x02, 0x10, 0x11, 0xF1, 0x02, 0xFF, 0xFF})));
+    ASSERT_TRUE(smpc().getPort(1).attach(std::make_shared<Fed<Joystick>>(0x20)));
+    EXPECT_TRUE(sameReply(intback(), reply({0xF1, 0x02, 0x10, 0x11, 0xF1, 0x15, 0xFF, 0xFF})));
 
     // Type 0 with 15 data bytes gives ID 0x0F, so the reply is 2 + 15 + 4 = 21 bytes before
     // padding.
     auto wide = std::make_shared<Controller>("WIDE", 'S', 0x0, 15);
     for (u32 k = 0; k < 15; ++k)
         wide->getData()[k] = static_cast<u8>(0x30 + k);
-    smpc().getPort(0).attach(wide);
+    ASSERT_TRUE(smpc().getPort(0).attach(wide));
     std::vector<u8> full = {0xF1, 0x0F};
     for (u8 k = 0; k < 15; ++k)
         full.push_back(static_cast<u8>(0x30 + k));
     full.insert(full.end(), {0xF1, 0x15, 0xFF, 0xFF});
-    EXPECT_EQ(intback(), reply(full));
-}
+    EXPECT_TRUE(sameReply(intback(), reply(full)));
+}
